The tables in the manifest settings tests are hard to scan because most rows bury the one thing they check in repeated scaffolding. Each single-setting row spells out a whole lambda to set one field, and most faulty-column rows type the column twice, once as input and again inside the expected message, where the two can drift apart. Please make a row state just its column and what is particular about it, and do the same for the single-setting values in the read-back and shared-clip tests. The cases, expected messages and checks must stay as they are.

The tables in this test file exist to be read as a list of what a column means, but the rows do not read that way today. To say that trim=on sets trim, a row writes With([](LineSettings& s) { s.trim = true; }), so the field and the value sit in the middle of a lambda that is the same in every row. Twenty rows of the good-column table repeat that wrapper, and only a field name and a value differ between them.

The faulty-column table has a different repetition. A row such as the one for trim=yes gives the column as input and then types it again, escaped, inside the expected fault, followed by the key a third time. The row for channel=000001 contains that string of digits twice, and a reader has to compare the two copies to be sure they agree. If someone adds a row by copying a neighbour and changes only one copy, the test fails for a reason that has nothing to do with the parser.

For the settings, I want an overload of With that takes a pointer to a member and a value. With(&LineSettings::trim, true) then says everything the lambda said. I keep the name With because the meaning is the same, namely default settings with something given, and the two forms cannot be confused: the existing one takes a single callable, while the new one needs at least two arguments.

I considered one small builder per setting instead, such as a function for trim and another for loudness. That would make five or six near-identical functions, which only moves the duplication from the rows to the helpers. Every field of LineSettings is an optional, so one template that assigns through the member pointer covers them all. The field type is deduced from the pointer and the value type from the argument, and the assignment itself is the same one the lambdas perform.

The value types deserve a check, because they are not uniform. For trim and dither, the value is a bool assigned to an optional bool. For loudness and channel it is a LineLoudness or LineChannel, and for format it is an enumerator. For text it is a string literal, which the optional string accepts directly, including the empty literal. That last case matters: With(&LineSettings::text, "") must give a text that is set and empty, not an unset one, and assigning a literal to the optional does exactly that.

The function form stays for expectations that give several settings at once. The read-back cases include one that sets trim, loudness, channel and format together, and a lambda body is the clearest way to write that. The three cases after it set one field each, the loudness just beside -23, the channel with index 1023 and the empty text, so they take the short form. Their order in the array does not change, which is worth keeping because an array like this can be indexed by position.

The shared-clip test builds three values that are really one value and two variations on it. Trimmed is trim alone, and the other two repeat trim and add the words "hello" or "goodbye". I give the new overload an optional third parameter, the settings to start from, which defaults to an empty LineSettings. Then trimmedWithWords is the text "hello" on top of trimmed, and otherWords is "goodbye" on top of the same base, so the common part is stated once.

That base is taken by value, so passing trimmed copies it and the const original cannot be altered. All three variables remain const, which matters in this test because the merge writes into its first argument and each round is meant to start from a copy. The last check of that test, where the other line says trim=off, also uses the short form and still expects "with other settings".

For the faults, two shapes cover eighteen rows. One is a known key with a value it does not take, where the message quotes the column and then says what the key takes. The other is an unknown key, where the message names the key and lists the known ones. I write one helper for each shape, BadValue and UnknownKey, each returning a BadColumn. Each row then passes the column once, plus the list of keys or the words for what is accepted.

Taking loudness=-20dB as an example, the present row spells out the quoted column, a colon, the word loudness, "takes" and the contents of lufs. Under the new row, BadValue("loudness=-20dB", lufs) takes the part before the first equals sign, which is loudness, and joins the same pieces in the same order. The resulting string is identical character for character. For =on, the part before the equals sign is empty, so UnknownKey produces unknown setting "" followed by the list, as the literal does now.

Building expected text in a test carries a risk: if the helper copied the parser's logic too closely, both could be wrong in the same way. Here the helper only joins strings, and the full message is still compared. Two literals also stay close by. The row for trim without an equals sign keeps its own message, and the row for the format value with byte C4 keeps its complete "takes" message, so that wording is still written out once in full.

That C4 row could not use BadValue anyway. Its message shows the byte escaped as \xC4, whereas BadValue quotes the column exactly as given, so the helper would expect a raw byte. I say so in the comment above the helper, because someone tidying later may otherwise try to fold that row in. The text row with a zero byte has a message of its own shape and is left alone too.

Both helpers need the key of a column, and the test that gives each setting twice already computes it with substr and find. I put that expression into a small function, KeyOf, and use it in all three places. It cuts at the first equals sign, so loudness=-20 gives loudness just as before, and the repeat messages in that test are built from the same names.

No production code is involved, and the file needs no further include, since the template never has to name the optional type itself. What has to be verified is that every row survives with its meaning intact: twenty good columns, the same twenty-one faults in the same order, and unchanged values in the read-back and merge tests. The existing assertions already compare whole settings and whole messages, so they remain the right check and no new case is needed.

@@ -25,6 +25,14 @@
     return settings;
 }
 
+// The same for one setting, named by its field: With(&LineSettings::trim, true) is what a line
+// with just "trim=on" gives. A test that varies another line's settings passes those as the base.
+template <typename Field, typename Value>
+LineSettings With(Field LineSettings::*setting, const Value& value, LineSettings settings = {}) {
+    settings.*setting = value;
+    return settings;
+}
+
 // What a line says about itself, for failure messages: its columns.
 std::string Shown(const LineSettings& settings) { return "\"" + SettingColumns(settings) + "\""; }
 
@@ -39,26 +47,26 @@
 // stays a pair.
 TEST(ManifestSettings, EachColumnSetsItsOneSetting) {
     const GoodColumn cases[] = {
-        {"trim=on", With([](LineSettings& s) { s.trim = true; })},
-        {"trim=off", With([](LineSettings& s) { s.trim = false; })},
-        {"dither=on", With([](LineSettings& s) { s.dither = true; })},
-        {"dither=off", With([](LineSettings& s) { s.dither = false; })},
-        {"loudness=off", With([](LineSettings& s) { s.loudness = LineLoudness{true, 0}; })},
-        {"loudness=-20", With([](LineSettings& s) { s.loudness = LineLoudness{false, -20}; })},
-        {"loudness=-16.5", With([](LineSettings& s) { s.loudness = LineLoudness{false, -16.5}; })},
-        {"loudness=-70", With([](LineSettings& s) { s.loudness = LineLoudness{false, -70}; })},
-        {"loudness=0", With([](LineSettings& s) { s.loudness = LineLoudness{false, 0}; })},
-        {"channel=mix", With([](LineSettings& s) { s.channel = LineChannel{true, 0}; })},
-        {"channel=left", With([](LineSettings& s) { s.channel = LineChannel{false, 0}; })},
-        {"channel=right", With([](LineSettings& s) { s.channel = LineChannel{false, 1}; })},
-        {"channel=1", With([](LineSettings& s) { s.channel = LineChannel{false, 0}; })},
-        {"channel=01024", With([](LineSettings& s) { s.channel = LineChannel{false, 1023}; })},
-        {"format=pcm16", With([](LineSettings& s) { s.format = LineFormat::Pcm16; })},
-        {"format=mulaw", With([](LineSettings& s) { s.format = LineFormat::MuLaw; })},
-        {"format=alaw", With([](LineSettings& s) { s.format = LineFormat::ALaw; })},
-        {"text=Please wait", With([](LineSettings& s) { s.text = "Please wait"; })},
-        {"text=", With([](LineSettings& s) { s.text = ""; })},
-        {"text=a=b\\x21\\\\", With([](LineSettings& s) { s.text = "a=b!\\\\"; })},  // the first '=' ends the key
+        {"trim=on", With(&LineSettings::trim, true)},
+        {"trim=off", With(&LineSettings::trim, false)},
+        {"dither=on", With(&LineSettings::dither, true)},
+        {"dither=off", With(&LineSettings::dither, false)},
+        {"loudness=off", With(&LineSettings::loudness, LineLoudness{true, 0})},
+        {"loudness=-20", With(&LineSettings::loudness, LineLoudness{false, -20})},
+        {"loudness=-16.5", With(&LineSettings::loudness, LineLoudness{false, -16.5})},
+        {"loudness=-70", With(&LineSettings::loudness, LineLoudness{false, -70})},
+        {"loudness=0", With(&LineSettings::loudness, LineLoudness{false, 0})},
+        {"channel=mix", With(&LineSettings::channel, LineChannel{true, 0})},
+        {"channel=left", With(&LineSettings::channel, LineChannel{false, 0})},
+        {"channel=right", With(&LineSettings::channel, LineChannel{false, 1})},
+        {"channel=1", With(&LineSettings::channel, LineChannel{false, 0})},
+        {"channel=01024", With(&LineSettings::channel, LineChannel{false, 1023})},
+        {"format=pcm16", With(&LineSettings::format, LineFormat::Pcm16)},
+        {"format=mulaw", With(&LineSettings::format, LineFormat::MuLaw)},
+        {"format=alaw", With(&LineSettings::format, LineFormat::ALaw)},
+        {"text=Please wait", With(&LineSettings::text, "Please wait")},
+        {"text=", With(&LineSettings::text, "")},
+        {"text=a=b\\x21\\\\", With(&LineSettings::text, "a=b!\\\\")},  // the first '=' ends the key
     };
     for (const GoodColumn& c : cases) {
         SCOPED_TRACE(c.column);
@@ -74,6 +82,20 @@
     std::string column;
     std::string fault;
 };
+
+// The key of a key=value column.
+std::string KeyOf(const std::string& column) { return column.substr(0, column.find('=')); }
+
+// A known key with a value it does not take. The column is quoted here as it stands, so a column
+// whose bytes the message shows escaped needs its fault written out.
+BadColumn BadValue(const std::string& column, const std::string& taken) {
+    return {column, "\"" + column + "\": " + KeyOf(column) + " takes " + taken};
+}
+
+// A key that is no setting; `keys` lists the ones there are.
+BadColumn UnknownKey(const std::string& column, const std::string& keys) {
+    return {column, "unknown setting \"" + KeyOf(column) + "\" (the settings are " + keys + ")"};
+}
 
 // Messages are compared in full, so a change of wording in the parser must be made here too. An
 // unknown key is reported before its value is looked at, as "speed=\x01" shows by naming just the
@@ -89,24 +111,24 @@
     // not, though the value would be 1.
     const BadColumn cases[] = {
         {"trim", "\"trim\" is no setting: write key=value (the keys are " + keys + ")"},
-        {"Trim=on", "unknown setting \"Trim\" (the settings are " + keys + ")"},
-        {"=on", "unknown setting \"\" (the settings are " + keys + ")"},
-        {"speed=\x01", "unknown setting \"speed\" (the settings are " + keys + ")"},
-        {"trim=yes", "\"trim=yes\": trim takes on or off"},
-        {"dither=", "\"dither=\": dither takes on or off"},
-        {"loudness=loud", "\"loudness=loud\": loudness takes " + lufs},
-        {"loudness=", "\"loudness=\": loudness takes " + lufs},
-        {"loudness=-20dB", "\"loudness=-20dB\": loudness takes " + lufs},
-        {"loudness=nan", "\"loudness=nan\": loudness takes " + lufs},
-        {"loudness=-inf", "\"loudness=-inf\": loudness takes " + lufs},
-        {"loudness=-70.1", "\"loudness=-70.1\": loudness takes " + range},
-        {"loudness=0.5", "\"loudness=0.5\": loudness takes " + range},
-        {"channel=0", "\"channel=0\": channel takes " + channels},
-        {"channel=1025", "\"channel=1025\": channel takes " + channels},
-        {"channel=000001", "\"channel=000001\": channel takes " + channels},
-        {"channel=-1", "\"channel=-1\": channel takes " + channels},
-        {"channel=Left", "\"channel=Left\": channel takes " + channels},
-        {"format=ulaw", "\"format=ulaw\": format takes pcm16, mulaw or alaw"},
+        UnknownKey("Trim=on", keys),
+        UnknownKey("=on", keys),
+        UnknownKey("speed=\x01", keys),
+        BadValue("trim=yes", "on or off"),
+        BadValue("dither=", "on or off"),
+        BadValue("loudness=loud", lufs),
+        BadValue("loudness=", lufs),
+        BadValue("loudness=-20dB", lufs),
+        BadValue("loudness=nan", lufs),
+        BadValue("loudness=-inf", lufs),
+        BadValue("loudness=-70.1", range),
+        BadValue("loudness=0.5", range),
+        BadValue("channel=0", channels),
+        BadValue("channel=1025", channels),
+        BadValue("channel=000001", channels),
+        BadValue("channel=-1", channels),
+        BadValue("channel=Left", channels),
+        BadValue("format=ulaw", "pcm16, mulaw or alaw"),
         {"text=a\\x00b", "the text holds \\x00, which no prompt's words hold"},
         {"format=\xC4", "\"format=\\xC4\": format takes pcm16, mulaw or alaw"},  // shown escaped
     };
@@ -127,7 +149,7 @@
         // Kept so that the two refused repeats below can be shown to leave the first value in
         // place.
         const LineSettings once = settings;
-        const std::string name = key.substr(0, key.find('='));
+        const std::string name = KeyOf(key);
         // Given twice, even with the same value or one that would be wrong.
         EXPECT_EQ(ParseSettingColumn(key, settings), "the setting " + name + " is given twice");
         // "trim=?" would be a wrong value on its own, so getting the repeat message proves that
@@ -159,9 +181,9 @@
             s.channel = LineChannel{true, 0};
             s.format = LineFormat::MuLaw;
         }),
-        With([](LineSettings& s) { s.loudness = LineLoudness{false, -23.000000000000004}; }),
-        With([](LineSettings& s) { s.channel = LineChannel{false, 1023}; }),
-        With([](LineSettings& s) { s.text = ""; }),
+        With(&LineSettings::loudness, LineLoudness{false, -23.000000000000004}),
+        With(&LineSettings::channel, LineChannel{false, 1023}),
+        With(&LineSettings::text, ""),
     };
     for (const LineSettings& settings : cases) {
         const std::string columns = SettingColumns(settings);
@@ -203,15 +225,9 @@
 // Lines that share a clip file must make it alike; the words may come
 // from either.
 TEST(ManifestSettings, LinesSharingAClipMustConformAlike) {
-    const LineSettings trimmed = With([](LineSettings& s) { s.trim = true; });
-    const LineSettings trimmedWithWords = With([](LineSettings& s) {
-        s.trim = true;
-        s.text = "hello";
-    });
-    const LineSettings otherWords = With([](LineSettings& s) {
-        s.trim = true;
-        s.text = "goodbye";
-    });
+    const LineSettings trimmed = With(&LineSettings::trim, true);
+    const LineSettings trimmedWithWords = With(&LineSettings::text, "hello", trimmed);
+    const LineSettings otherWords = With(&LineSettings::text, "goodbye", trimmed);
 
     // The merge writes into its first argument, so each round starts from a copy. Here the first
     // line has no words and takes "hello" from the second.
@@ -230,7 +246,7 @@
     EXPECT_EQ(MergeSharedClip(first, LineSettings{}), "with other settings");  // trim=on against the command's choice
     // Unlike missing words, a missing trim does not give way to the other line's: trim=on
     // conflicts with unset above just as it does with off here.
-    EXPECT_EQ(MergeSharedClip(first, With([](LineSettings& s) { s.trim = false; })), "with other settings");
+    EXPECT_EQ(MergeSharedClip(first, With(&LineSettings::trim, false)), "with other settings");
 }
 
 }  // namespace
